When another station deletes or changes a return that the user is editing, the frame shows a message and cancels the edit, so the typed values disappear without trace. After a deletion the table also reopens at its first record, and the lock button does the same when its record is gone. In a long table the user then has to find the place again.

Please keep the window at the next or previous return where that can be reached. After either conflict, list up to ten unsaved values in a main window notice, beside the values now stored if the return still exists. The message boxes stay as they are.

DataSetEditError treats two conflicts as final. For ecRecordDeleted and ecRecordNotFound it shows a box, then calls Cancel, Close and Open. For ecRecordModified and ecRecordChanged it shows a box, then calls Cancel and Refresh. Both return TDataAction::Abort. Cancelling is right, because the pending edit rests on a record that is gone or out of date, but nothing keeps what the user typed.

The second loss is the position. Open moves a dataset to its first record, and the deletion branch does nothing after it. ReopenAtSameRecord, which serves the lock button, is more careful and takes a bookmark before Close. When GotoBookmark raises, however, it only calls Refresh, so it most likely also ends at the first record. Both places need the same answer: if the record itself can't be reached, go to a neighbour.

I start with the typed values. While the dataset is in Edit, its fields read from the record being edited, so the values have to be copied before Cancel. I copy them only when State() is Edit and Modified() is true. An error from starting an edit arrives in Browse, where nothing has been typed, and then the list stays empty and no notice appears.

Copying every field isn't enough, because most of them will be untouched. After Cancel the fields read from the current record again, so comparing the copies with it drops the values that the user left alone. For a changed record I compare once more after Refresh, which also drops a value that the other user happened to store identically. The same function serves both comparisons and remembers the text it compared against.

There is one uncertainty in the first comparison. The table layer may already load the other user's version when it detects the conflict. In that case the list can also contain a field that only the other user changed. I accept this, since the line shows the window's value next to the stored one and is still true. Fields filled by a BeforePost handler can probably appear for a similar reason.

Suppose CITY holds Austin, the user types Dallas, and another station stores Houston before the post. Today the box says that the form was modified, the window then shows Houston, and Dallas is lost. With the new code the box is the same and the window still shows Houston, but a notice reads "CITY: Dallas (now Houston)". If the other station had stored Dallas too, the second comparison would remove the entry and no notice would appear.

I considered adding the list to the existing message box. The comparison needs the refreshed record, though, and the box is shown before Refresh. A modal box also has to be closed before the user can retype anything. ShowMainNotification fits better: it goes through the main window, and it does nothing when there is no main window. It also leaves the text, order and number of the boxes unchanged.

Putting the typed values back automatically is the other obvious idea, and I reject it. It would overwrite the other user's change without anyone deciding that, and it would start a new edit from inside an error handler that has to return Abort. Listing both values leaves the decision to the user.

The notice needs limits. Ten entries are listed, followed by a line such as "and 3 more" when thirteen remain. Each value is reduced to a single line and cut after 60 characters, and an empty one reads "(blank)". Only fields of kind TFieldKind::Data count, and values that Value() returns as a QByteArray are skipped, since binary data has no readable text. Field names serve as labels, because the dataset offers no captions.

For the position I collect bookmarks after Cancel and before Close. The order matters, because moving while a record is edited would post it. The first bookmark is the record itself. Then Next gives the following record, or, when Next sets Eof, Prior gives the one before. If a move raises EDatabaseError, I keep the bookmarks gathered so far, because a failed search for a neighbour shouldn't prevent the reopening.

After Open, each bookmark is tried in turn with GotoBookmark, which raises when the record is gone. Take returns A, B, C and D, with the window on C when another station deletes C. Today the table reopens on A. With the new code the bookmark of C fails and that of D succeeds, so the window stands on D. If D was the deleted record, Next would set Eof and the window would return to C.

When no bookmark can be reached, the table is refreshed, as ReopenAtSameRecord already does after a failed jump. An empty table yields no bookmarks, so neither a jump nor a refresh follows, which is also today's behaviour there. On an ordinary lock click the record still exists, and its own bookmark comes first, so the window stays on it. The cost is one or two extra moves before Close.

One more case concerns the changed record: it may be deleted, or leave the filter, between the conflict and Refresh. The cursor would then stand on another return, and comparing against that one would produce false "now" values. I therefore take a bookmark before Refresh and compare again only if BookmarkValid accepts it. Otherwise the notice lists the typed values alone, just as it does after a deletion.

Tests should pin down a changed record with one differing field, one where both users typed the same value, and one in Browse without a notice. For deletions they should cover a middle record, the last record and the only record, checking the position afterwards. A lock click on an existing record must still stay on it. The returned action and the box texts should be asserted unchanged in both conflict branches.

@@ -1,10 +1,14 @@
 // The frame's protection of a client's returns: conflicts between stations,
-// form passwords and form locks.
+// form passwords and form locks. After a conflict the window stays near its
+// record, and a notice lists the user's entries that were not saved.
 #include "frame/fmTxChild.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 
 #include "foundation/MainWindowServices.h"
 #include "foundation/ProgramSettings.h"
@@ -15,9 +19,23 @@
 #include "foundation/fmGetPasswordDlg.h"
 #include "foundation/fmPasswordDlg.h"
 #include "frame/FormWindows.h"
+#include "platform/DataSet.h"
 #include "platform/SecretHash.h"
 
 namespace {
+
+// The notice about unsaved entries stays readable: so many entries, each value cut to so many
+// characters.
+constexpr qsizetype ConflictEntryLimit = 10;
+constexpr qsizetype ConflictTextLimit = 60;
+
+// One field of an edit that a conflict ended: the window's text and the text it was last compared
+// with.
+struct TConflictEntry {
+    QString FieldName;
+    QString Typed;
+    QString Stored;
+};
 
 // Override cursors stack in Qt, so a single restore would only uncover the one beneath. The loop
 // empties the stack, however many wait cursors were set.
@@ -27,6 +45,62 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+
+// The stored fields of a changed record in edit. They have to be read before Cancel, which drops
+// them. Outside an edit nothing was typed, and the list is empty.
+QList<TConflictEntry> ConflictReadEntries(TDataSet& dataSet)
+{
+    QList<TConflictEntry> entries;
+    if (dataSet.State() != TDataSetState::Edit || !dataSet.Modified())
+        return entries;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField& field = dataSet.Fields(i);
+        // Binary values have no text to show.
+        if (field.FieldKind() != TFieldKind::Data || field.Value().typeId() == QMetaType::QByteArray)
+            continue;
+        entries.append(TConflictEntry{field.FieldName(), field.AsString(), QString()});
+    }
+    return entries;
+}
+
+// Compares the entries with the dataset's current record and keeps those that differ from it.
+void ConflictKeepDiffering(QList<TConflictEntry>& entries, TDataSet& dataSet)
+{
+    for (TConflictEntry& entry : entries)
+        entry.Stored = dataSet.FieldByName(entry.FieldName).AsString();
+    entries.removeIf([](const TConflictEntry& entry) { return entry.Stored == entry.Typed; });
+}
+
+// A value on one line of the notice.
+QString ConflictValueText(const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() > ConflictTextLimit)
+        return text.left(ConflictTextLimit) + QStringLiteral("...");
+    return text;
+}
+
+// A notice and not a box: the user can read it while typing the values again. The stored values
+// are added only where the record still exists.
+void ConflictShowEntries(const QString& formName, const QList<TConflictEntry>& entries, bool withStored)
+{
+    if (entries.isEmpty())
+        return;
+    QStringList lines;
+    for (const TConflictEntry& entry : entries) {
+        if (lines.size() == ConflictEntryLimit) {
+            lines.append(QStringLiteral("and %1 more").arg(entries.size() - ConflictEntryLimit));
+            break;
+        }
+        QString line = entry.FieldName + QStringLiteral(": ") + ConflictValueText(entry.Typed);
+        if (withStored)
+            line += QStringLiteral(" (now ") + ConflictValueText(entry.Stored) + u')';
+        lines.append(line);
+    }
+    ShowMainNotification(QStringLiteral("Not saved in ") + formName, lines.join(u'\n'));
+}
 
 // The salt of the client's other protected forms, so one password keeps one stored text.
 QByteArray SecurityClientSalt(TTable& client)
@@ -40,6 +114,78 @@
             return SecretSalt(stored);
     }
     return {};
+}
+
+// Where to stand after reopening, best place first: the record itself, then the next one, or the
+// prior one when the record is the last. The cursor moves, so the dataset must be in browse state
+// and is expected to be closed afterwards.
+QList<TBookmark> ConflictNearbyPlaces(TDataSet& dataSet)
+{
+    QList<TBookmark> places;
+    if (!dataSet.Active() || dataSet.IsEmpty())
+        return places;
+    const auto addPlace = [&places, &dataSet] {
+        const TBookmark place = dataSet.GetBookmark();
+        if (!place.isEmpty())
+            places.append(place);
+    };
+    try {
+        addPlace();
+        dataSet.Next();
+        if (!dataSet.Eof()) {
+            addPlace();
+        } else {
+            dataSet.Prior();
+            if (!dataSet.Bof())
+                addPlace();
+        }
+    } catch (const EDatabaseError&) {
+        // The places found so far have to do; the reopening itself must not fail for this.
+    }
+    return places;
+}
+
+// Closes and opens the dataset and goes to the first of the places that can still be reached.
+void ConflictReopenNear(TDataSet& dataSet, const QList<TBookmark>& places)
+{
+    dataSet.Close();
+    dataSet.Open();
+    for (const TBookmark& place : places) {
+        try {
+            dataSet.GotoBookmark(place);
+            return;
+        } catch (const EDatabaseError&) {
+            // This record is gone; the next place is tried.
+        }
+    }
+    if (!places.isEmpty())
+        dataSet.Refresh();
+}
+
+// Ends the edit of a record that another user deleted.
+void ConflictLeaveDeleted(TDataSet& dataSet, const QString& formName)
+{
+    QList<TConflictEntry> entries = ConflictReadEntries(dataSet);
+    // Cancel comes before the search for neighbours: a move would post the pending edit.
+    dataSet.Cancel();
+    ConflictKeepDiffering(entries, dataSet);
+    ConflictReopenNear(dataSet, ConflictNearbyPlaces(dataSet));
+    ConflictShowEntries(formName, entries, false);
+}
+
+// Ends the edit of a record that another user changed, and reads the record again.
+void ConflictRefreshChanged(TDataSet& dataSet, const QString& formName)
+{
+    QList<TConflictEntry> entries = ConflictReadEntries(dataSet);
+    dataSet.Cancel();
+    ConflictKeepDiffering(entries, dataSet);
+    const TBookmark place = entries.isEmpty() ? TBookmark() : dataSet.GetBookmark();
+    dataSet.Refresh();
+    // The record may have gone meanwhile; the values of another one must not be compared.
+    const bool stillThere = !place.isEmpty() && dataSet.BookmarkValid(place);
+    if (stillThere)
+        ConflictKeepDiffering(entries, dataSet);
+    ConflictShowEntries(formName, entries, stillThere);
 }
 
 } // namespace
@@ -76,20 +222,17 @@
         ShowMessageBox(QStringLiteral("Record was deleted by another user.\r\nForm ") + FFormName
                            + QStringLiteral(" will now be refreshed!"),
                        caption, mbOK, mbDefFirst, mbIconInformation);
-        // Cancel comes first and drops the user's pending edit, which belongs to a record that is
-        // gone. Closing and opening then reads the table anew.
-        dataSet.Cancel();
-        dataSet.Close();
-        dataSet.Open();
+        // The pending edit belongs to a record that is gone, so it is cancelled. The table is
+        // read anew and opens at a neighbour of that record where one can be reached.
+        ConflictLeaveDeleted(dataSet, FFormName);
         return TDataAction::Abort;
     case ecRecordModified:
     case ecRecordChanged:
         ShowMessageBox(QStringLiteral("This ") + FFormName + QStringLiteral(" was modified by another user and will be refreshed!"),
                        caption, mbOK, mbDefFirst, mbIconInformation);
         // The record still exists here, so a refresh is enough. The user's own unsaved changes are
-        // discarded before it, and the edit isn't retried.
-        dataSet.Cancel();
-        dataSet.Refresh();
+        // discarded before it and listed in a notice; the edit isn't retried.
+        ConflictRefreshChanged(dataSet, FFormName);
         return TDataAction::Abort;
     default:
         ShowMessageBox(error.Message(), caption, mbOK, mbDefFirst, mbIconStop);
@@ -239,19 +382,10 @@
 
 void TTaxChild::ReopenAtSameRecord()
 {
-    // The bookmark must be taken before Close, while there is still a current record. An empty
-    // table has none, and the empty bookmark then skips the jump below.
-    const TBookmark bookmark = !txForm.IsEmpty() ? txForm.GetBookmark() : TBookmark();
-    txForm.Close();
-    txForm.Open();
-    try {
-        if (!bookmark.isEmpty())
-            txForm.GotoBookmark(bookmark);
-    } catch (const EDatabaseError&) {
-        // The bookmarked record may no longer be reachable after reopening. The table is then
-        // refreshed and the error goes no further.
-        txForm.Refresh();
-    }
+    // The bookmarks must be taken before Close, while there is still a current record. An empty
+    // table has none, and no jump follows then. A record that is no longer reachable after
+    // reopening gives way to its neighbour.
+    ConflictReopenNear(txForm, ConflictNearbyPlaces(txForm));
     // Closing and opening can change both the state and the number of records, so the window's
     // displays are set again from the current values.
     SetDataState(DataSource.State());
